The sign-in tests repeat their own plumbing. The TLS test sets up a directory connection and query by hand for each data module it builds. It then spells out the sequence and a try/catch, because the fixture's helpers only work with the fixture's own data module. Tests that look for part of an error message also repeat the same search. Please have the fixture's setup and sign-in helpers serve any data module, and give the partial-message checks one form that reports both texts on failure. Every existing check must stay as strict as it is now.

The fixture already has the two helpers that a sign-in test needs. `run` builds a `login::SignInSequence` and runs it, and `refusal` turns the outcome into a string: the exception text, or "signed in" when nothing is thrown. Both are tied to the members `dm` and `dsUlvMobil`, however. The TLS test needs data modules that trust particular CA files, so it cannot use either helper and writes the same steps out again.

The repetition has three parts. The first is the preparation: `testsupport::configure` on the module's `conUlvMob`, and `configureDirectoryQuery` on the query. `SetUp` does this for `dm`, with the two calls at opposite ends of the function, and the TLS test does it for `verified` and again for `other`. The second is the construction of the sequence. The third is the try block with `ADD_FAILURE` after the call and a substring check in the catch, which is what `refusal` exists to replace.

The cause is only that the helpers do not take the module and its query as arguments. I therefore give `run` and `refusal` forms that take a `TdmCon&` and a `db::Query&` first, and keep the three-argument forms as thin forwards for `dm` and `dsUlvMobil`. The existing three-argument calls compile as they are. The overloads differ in argument count, five against three, so no call is ambiguous.

I considered a small struct that owns a `TdmCon` together with its query. It would save the two lines that declare the queries in the TLS test, but the fixture would then either keep a second way of holding the same pair or have to rename `dm` everywhere. That is a lot of churn for two lines. Passing the two objects by reference leaves their ownership and declaration order as they are, and that order matters because the query takes the address of the module's connection.

The preparation moves into a helper called `prepare`, which `SetUp` calls first. The comment there says the step must come before anything signs in, and that still holds. The query's SQL and fields are now set before the company and operator rows are inserted instead of after. That should make no difference, since `configureDirectoryQuery` only gives the query its SQL and declared fields and does not open it. In the TLS test the two calls also swap places. The connection settings and the query definition are independent of each other, so that order does not matter either.

For partial messages I add a function returning `testing::AssertionResult`, named `contains`. The present form, `EXPECT_NE(message.find(...), std::string::npos) << message`, appears with the directory on port 1 and twice in the TLS test. When it fails, googletest reports that a position equals `npos` and then the streamed text, so the reader has to pick the wanted part out of the source expression. An assertion result can state both strings in one sentence. A matcher such as `HasSubstr` would do the same, but it belongs to gmock, which this file does not include, and I do not want the test to depend on whether that library is linked.

Take the company row whose `ip` is set to `localhost`. Today the sequence throws, the catch finds `does not match host name "localhost"` in the text, and the check passes. With the new lines `refusal` returns that same text and `contains` finds the same part, so it passes for the same reason. The wanted substring does not change by a character.

Now suppose verification broke and that sign-in went through. Today control reaches `ADD_FAILURE`, which records a failure. With the new lines `refusal` returns "signed in", which does not contain the wanted part, so the expectation fails and prints that "signed in" does not contain the expected words. The explicit `ADD_FAILURE` is therefore not lost: the returned string covers that outcome. I keep the reason for each expected refusal as a streamed message, so a failure still says what should have stopped the sign-in.

One call in the TLS test is meant to succeed, the first one through `verified`. I route it through `run` and not through `refusal`. An exception there leaves the test body at once today, and it should keep doing so, because the checks after it on `glUser`, `usesSsl` and the `dsEu` row count mean little without a completed sign-in. Comparing `refusal` with "signed in" in an `EXPECT_EQ` would let the test carry on past that point.

Exceptions outside `std::exception` behave as before. The handwritten catches take `const std::exception&`, and so does `refusal`, so anything else still escapes and fails the test. The application name does not change either, since the new `run` passes `app` exactly as the handwritten calls do. The passwords also reach the sequence as the same text: the narrow literal `"parolă"` converts to `QString` from UTF-8, as it already does in the port 1 test.

Two comments need care. The one above `run` says that state carried between calls lives in `dm` and `dsUlvMobil`, which is no longer true of the general form, so it has to speak of the data module and the query passed in. The one at the end of `SetUp`, which explains that the TLS test prepares its queries the same way, goes away with the call it describes. The new helper's comment takes over that point.

No new test case is needed, because the refactoring adds no behaviour of the program to pin down. What matters is that the existing expectations survive: the trusted-roots checks still come before the first verified sign-in, the refusal for the wrong host still runs against the same `verified` module, and the module with the other CA still ends with an empty `glUser`. The includes stay as they are too, because `testing::AssertionResult` comes with the gtest header.

@@ -29,6 +29,15 @@
         out += c;
     }
     return out + "'";
+}
+
+// Whether text holds part. For messages whose remaining words come from the driver or the TLS
+// library; a failed check shows both texts.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Each test gets its own directory database and company database. The data module's directory
@@ -40,7 +49,7 @@
     {
         // This must run before anything signs in, so the sequence reads the rows inserted below
         // and not some other directory.
-        testsupport::configure(dm.conUlvMob, directory.name());
+        prepare(dm, dsUlvMobil);
         // Both company rows lead to the same scratch company database. The first names the
         // HashSHA2 type, so a typed password is compared by its SHA-256 digest. The second has a
         // null type, and the tests show its passwords are compared as stored text.
@@ -64,29 +73,48 @@
                      "insert into eu (cod_cci, data_incep_activitate, tara, localit, adresa, metoda_stoc,"
                      " tip_contabilitate, data_denominare, norma, jas_ip) values ('1', '2020-01-01', 'RO', 'Iasi',"
                      " 'Str. 1', 'FIFO', 'partida dubla', '2005-07-01', 8, '10.0.0.5:18080');");
-        // The shared directory query is prepared once here. The TLS test prepares each query it
-        // builds the same way before running a sequence.
-        login::SignInSequence::configureDirectoryQuery(dsUlvMobil);
+    }
+
+    // Points a data module at the test's directory database and prepares the directory query that
+    // its sign-ins use. A test that builds its own data module calls this before signing in.
+    void prepare(TdmCon& dataModule, db::Query& directoryQuery)
+    {
+        testsupport::configure(dataModule.conUlvMob, directory.name());
+        login::SignInSequence::configureDirectoryQuery(directoryQuery);
     }
 
     // Turns any outcome into one string: the exception text, or "signed in" when run returns. This
     // lets cases be compared with a single EXPECT_EQ. Only std::exception is caught; anything else
     // still fails the test.
-    std::string refusal(const QString& company, const QString& user, const QString& password)
+    std::string refusal(TdmCon& dataModule, db::Query& directoryQuery, const QString& companyName,
+                        const QString& user, const QString& password)
     {
         try {
-            run(company, user, password);
+            run(dataModule, directoryQuery, companyName, user, password);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "signed in";
     }
 
+    // The same with the fixture's own data module.
+    std::string refusal(const QString& companyName, const QString& user, const QString& password)
+    {
+        return refusal(dm, dsUlvMobil, companyName, user, password);
+    }
+
     // A fresh sequence is built for each call. Whatever carries over between calls in one test
-    // lives in dm and dsUlvMobil.
+    // lives in the data module and the directory query.
+    void run(TdmCon& dataModule, db::Query& directoryQuery, const QString& companyName, const QString& user,
+             const QString& password)
+    {
+        login::SignInSequence(dataModule, directoryQuery, app).run(companyName, user, password);
+    }
+
+    // The same with the fixture's own data module.
     void run(const QString& companyName, const QString& user, const QString& password)
     {
-        login::SignInSequence(dm, dsUlvMobil, app).run(companyName, user, password);
+        run(dm, dsUlvMobil, companyName, user, password);
     }
 
     testsupport::ScratchDatabase directory{"ulv_mob"};
@@ -210,8 +238,7 @@
     // Port 1 makes the directory connection fail. The driver's connection message is passed
     // through unchanged, and the company name is already recorded.
     dm.conUlvMob.setPort(1);
-    const std::string message = refusal("Firma SRL", "ana", "parolă");
-    EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
+    EXPECT_TRUE(contains(refusal("Firma SRL", "ana", "parolă"), "Connection refused"));
     EXPECT_EQ(dm.glNumeFirma, "Firma SRL");
 }
 
@@ -320,11 +347,10 @@
         // test inspects, not only the directory's.
         TdmCon verified(f.caFile);
         db::Query directoryQuery{"dsUlvMobil", &verified.conUlvMob};
-        login::SignInSequence::configureDirectoryQuery(directoryQuery);
-        testsupport::configure(verified.conUlvMob, directory.name());
+        prepare(verified, directoryQuery);
         EXPECT_EQ(verified.conUlv.trustedRoots(), f.caFile);
         EXPECT_EQ(verified.conUlvGen.trustedRoots(), f.caFile);
-        login::SignInSequence(verified, directoryQuery, app).run("Firma SRL", "ana", QStringLiteral("parolă"));
+        run(verified, directoryQuery, "Firma SRL", "ana", "parolă");
         EXPECT_EQ(verified.glUser, "ana");
         EXPECT_TRUE(verified.conUlvMob.usesSsl());
         EXPECT_EQ(verified.conUlv.sslMode(), db::SslMode::Prefer) << "the mode the sign-in sets is kept, and overruled";
@@ -333,26 +359,18 @@
         // The directory is pointed at a host the company server's certificate does not name, so
         // verification must stop the company connection.
         directory.exec("update m_firma set ip = 'localhost' where nume_firma = 'Plain SRL'");
-        try {
-            login::SignInSequence(verified, directoryQuery, app).run("Plain SRL", "ion", "plain pw");
-            ADD_FAILURE() << "signed in to a company whose certificate is for another host";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("does not match host name \"localhost\""), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(contains(refusal(verified, directoryQuery, "Plain SRL", "ion", "plain pw"),
+                             "does not match host name \"localhost\""))
+            << "the company server's certificate is for another host";
     }
     // This module is built after the block ends, so the verified module and its query are gone. It
     // trusts a different CA and must fail at the directory, before any operator value is set.
     TdmCon other(f.otherCaFile);
     db::Query directoryQuery{"dsUlvMobil", &other.conUlvMob};
-    login::SignInSequence::configureDirectoryQuery(directoryQuery);
-    testsupport::configure(other.conUlvMob, directory.name());
-    try {
-        login::SignInSequence(other, directoryQuery, app).run("Firma SRL", "ana", QStringLiteral("parolă"));
-        ADD_FAILURE() << "signed in through a directory server whose CA is not trusted";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("not signed by an authority this program trusts"), std::string::npos)
-            << e.what();
-    }
+    prepare(other, directoryQuery);
+    EXPECT_TRUE(contains(refusal(other, directoryQuery, "Firma SRL", "ana", "parolă"),
+                         "not signed by an authority this program trusts"))
+        << "the directory server's CA is not trusted";
     EXPECT_EQ(other.glUser, "");
 }
 
